The movie command tests leave part of what a read request reports unchecked. A command the host does not know should carry its name for the log, and a refusal should come with a reason in words, yet no test looks at either. The reader also accepts limits from its caller, but the tests use only the default ones, so a reader that ignored the caller's values would still pass. Please cover these: the name of an unknown command, a description exactly when there is no command, and caller limits both tighter and wider than the defaults, with saves exempt from them.

The tests around the general form and the limits check the status, the kind and the parsed fields, but they stop short of what the log relies on. In the loop over `generalData`, for example, the checks end at `Kind::Unknown`. `MovieCommand` also has a `name` field, documented as the name the document's first node gave, kept for the log. If the reader left it empty, these checks would still pass and the log would lose the one detail that helps with an unexpected request.

The same holds for `description()`. Its contract is to give words for the log when there is no command, and an empty string when there is one. The malformed loop checks the status, the kind and the empty `param`, and the limits loop checks `beyondLimits()` and the kind, but neither asks for a description. The malformed loop also does not ask whether `beyondLimits()` is false, although that function exists to separate a refusal for size from a refusal for form. Both loops already hold a `CommandRead` for every relevant status, so adding the checks there costs a line or two and needs no new inputs.

The larger gap is the second parameter of `ReadMovieCommand`. The limits loop calls it with the request alone, so the default `kCommandLimits` always applies. The cases there are built from the default values themselves, which means that an implementation reading the constants directly, instead of its argument, would satisfy them all. I want a test in which the limits passed in differ from the defaults and decide the outcome.

Take `Request(Nested(5))`. Read with the defaults, whose depth is 64, it is well within bounds and gives `Status::Ok`. Read with a depth of 4, it must give `Status::TooDeep`, while `Request(Nested(4))` under the same limits must still be `Ok`. For names, take `<Exit/>`: today its result is checked only for its status, its kind and its empty text, whereas the new loop also expects `command.name` to be `Exit`, in the spelling of the document.

I put the caller's limits in a table of their own instead of adding a limits column to the existing one. That table is about the default bounds, and most of its rows would only repeat `kCommandLimits`. In the new table each pair of rows varies one bound and keeps the default values for the other two, so a wrong status points to one limit. Each pair sits on the boundary: a request exactly as long as allowed and one character too long, four levels and five, four attributes and five. One further row widens the depth by one and expects a document one level beyond the default to be read, because tight limits alone would not notice a reader that takes the stricter of the two values.

The numbers need some care, because the limits apply to the request as well as to the document inside it. The `invoke` wrapper has three nested elements and two attributes of its own, so a bound of 4 leaves room for the wrapper and lets the document decide. For the length I take the size of the plain request itself, since a literal number would have to follow every change to the wrapper text. The last row is a save read with limits of 1, 1 and 1. The fast form is cut out without parsing and must never be refused, so it has to succeed even there.

A "data" element in the general form deserves its own name check, since it is the one unknown command whose name means something in the other form. Both requests in `generalData` have `data` as their first node, so that loop can expect the name directly. I leave `name` alone for the known kinds, because its comment gives it a meaning only for `Unknown`.

For descriptions I check only whether they are empty. The wording is for people reading the log, and pinning it would make a harmless rephrasing fail the tests. In the new table I pass the same limits to `description()` as to the reader, since that is how a caller with its own limits should use it. I also check the conversion to `bool` there, so that it agrees with the status for a command and for each of the three limit refusals.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(read.command.text.isEmpty());
   }
   EXPECT_EQ(ReadMovieCommand(Request("<delete fileName=\"../x\"/>")).command.fileName, "../x");
+  // A command the host does not know keeps the name its document gave, for the log.
+  const QString unknownNames[] = {"Exit", "SPEECH", "fullScreen", "unknown"};
+  for (const QString& name : unknownNames) {
+    EXPECT_EQ(ReadMovieCommand(Request("<" + name + "/>")).command.name, name);
+  }
   // Only the fast form saves: a "data" in the general form names no file.
   const QString generalData[] = {
       "<invoke name=\"save\" returntype=\"xml\"><arguments><string>&lt;data fileName=&quot;x&quot;"
@@ -114,6 +119,7 @@
     const CommandRead read = ReadMovieCommand(request);
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.command.kind, Kind::Unknown);
+    EXPECT_EQ(read.command.name, "data");
   }
 }
 
@@ -206,6 +212,8 @@
     EXPECT_EQ(read.status, Status::Malformed) << request.toStdString();
     EXPECT_EQ(read.command.kind, Kind::Unknown);
     EXPECT_TRUE(read.command.param.isEmpty());
+    EXPECT_FALSE(read.beyondLimits()) << request.toStdString();
+    EXPECT_FALSE(read.description().isEmpty()) << request.toStdString();
   }
 }
 
@@ -218,6 +226,38 @@
   QString document = "<speech param=\"x\"";
   for (int i = 1; i < count; ++i) document += QStringLiteral(" a%1=''").arg(i);
   return document + "/>";
+}
+
+// Limits the caller passes hold in place of the defaults, tighter or wider, and the fast form
+// heeds none of them.
+TEST(MovieCommand, TheCallersLimitsReplaceTheDefaults) {
+  const QString plain = Request("<speech param=\"x\"/>");
+  const qsizetype chars = kCommandLimits.requestChars;
+  const int depth = kCommandLimits.depth;
+  const int attributes = kCommandLimits.attributes;
+  const struct {
+    const char* name;
+    QString request;
+    CommandLimits limits;
+    Status status;
+  } cases[] = {
+      {"as long as allowed", plain, {plain.size(), depth, attributes}, Status::Ok},
+      {"one character longer", plain, {plain.size() - 1, depth, attributes}, Status::TooLong},
+      {"as deep as allowed", Request(Nested(4)), {chars, 4, attributes}, Status::Ok},
+      {"one level deeper", Request(Nested(5)), {chars, 4, attributes}, Status::TooDeep},
+      {"deeper than the default", Request(Nested(depth + 1)), {chars, depth + 1, attributes},
+       Status::Ok},
+      {"as many attributes as allowed", Request(WithAttributes(4)), {chars, depth, 4}, Status::Ok},
+      {"one more", Request(WithAttributes(5)), {chars, depth, 4}, Status::TooManyAttributes},
+      {"a save", kHead + "&lt;data fileName=&quot;s&quot;/&gt;" + kTail, {1, 1, 1}, Status::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRead read = ReadMovieCommand(c.request, c.limits);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(static_cast<bool>(read), c.status == Status::Ok);
+    EXPECT_EQ(read.description(c.limits).isEmpty(), c.status == Status::Ok);
+  }
 }
 
 TEST(MovieCommand, LimitsOfLengthDepthAndAttributes) {
@@ -253,6 +293,7 @@
     const CommandRead read = ReadMovieCommand(c.request);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.beyondLimits(), c.status != Status::Ok);
+    EXPECT_EQ(read.description().isEmpty(), c.status == Status::Ok);
     EXPECT_EQ(read.command.kind, c.status == Status::Ok ? Kind::Speech : Kind::Unknown);
   }
 }
